The frame drawing code repeats itself. The disc, heart and holly leaf shapes each carry their own pixel scan, flowers and holly both lay out a ring of discs by hand, and the hearts, flowers and holly styles spell out the same placement loop. Most band functions also open with their own test for the edge rows, and two styles have identical bands. Adding or adjusting a style means copying these pieces and keeping them in step. Each of these rules should be stated once, leaving the style table with just what distinguishes the styles. Pictures must stay the same, pixel for pixel.

The repetition here comes in two groups. One is in the functions that draw shapes: `Disc`, `Heart`, `Flower` and `Holly`. The other is in the table of styles, where band functions and motif functions are written as lambdas. In both groups the interesting part of each entry is a formula or a few numbers, and it sits inside scaffolding that its neighbours repeat.

I start with the shapes. `Disc`, `Heart` and the leaves in `Holly` all run y and x from minus a reach to plus that reach, test the offset, and call `image.Set(cx + x, cy + y, ...)` when the test passes. Only the reach, the test and the colour differ. The reach is the rounded-up radius for `Disc` and the truncated size for the other two. I want one function, `FillShape`, that owns the scan and takes the test as a callable, so that each shape keeps its formula and nothing else.

The second repetition in the shapes is the ring of discs. `Flower` places five petals at equal angles starting from 0, and `Holly` places three berries starting from minus a quarter turn. Both compute an angle, truncate the cosine and sine offsets to `int`, and call `Disc`. A `DiscRing` function with a count, a start angle, a ring radius and a disc radius covers both. The truncation has to stay inside it exactly as it is, because rounding instead would move petals by a pixel.

In the table, most band functions begin with the same decision: if `Edge(p)` holds, return black. It appears as a ternary in plain, holly and flowers, as an early return in wood and rustic, as part of a longer condition in toys, and inside `Banded` for classic, gold and silver. Sea does the same with dark blue. The rule that the edge rows win over everything else is therefore stated many times, in several forms.

I intend to express it as a wrapper, `WithEdge(edge, inner)`, which returns a band function. It gives `edge` on the edge rows and otherwise asks `inner`. The edge colour comes first, so that the lambda can be the last argument and keep the indentation it has now. I also pass black explicitly rather than as a default, because a reader of the table then sees the edge colour of each wrapped style without looking up the helper.

An alternative would be a new edge colour field in `Style`. Hearts speaks against it: its edge takes the colour handed to the band function, which may differ from the style's default, so a fixed value could not describe it. A field would then need a special marker for that case. With a wrapper, hearts simply keeps its own short lambda, `Edge(p) ? c : uint8_t(kWhite)`, and the struct stays as it is.

`Banded` needs care, because its edge test moves out. For classic, a pixel on the outermost row of a band of thickness 14 has a depth of about 0.036. Today `Banded` sees that this is below 1/14, about 0.071, and returns black. Without that test, the first stripe, which runs to 0.2, would claim the pixel and return `c`. So classic, gold and silver all have to be wrapped in `WithEdge(kBlack, ...)` together with that move. After that the same pixel is still black, and the comment in `Banded` should speak only of the order of the stripes.

Plain and holly have the same band, the given colour between black edges. A small named function, `OneColour`, serves both as the inner part. Flowers ignores the given colour in its band and paints dark green, so it keeps a lambda of its own inside the wrapper.

The motif functions of holly, flowers and hearts are one loop over `MotifPlaces` with different factors. Holly spaces its motifs at 1.3 thicknesses and draws them at 0.4, flowers uses 1.1 and 0.42, and hearts uses 1.05 and 0.36. `Repeated(motif, spacing, size)` can hold the loop. For that the three drawing functions need the same parameters, so `Holly` gains an unnamed colour that it ignores, with a comment saying that its colours are fixed. That is slightly awkward, but cheaper than a separate adapter for one motif.

The gold beads do not fit this helper. That style builds an inner `Geometry` with 0.45 of the thickness and puts a lower limit of 3 on the spacing, so its loop follows a different rule. Stretching `Repeated` to cover it would add parameters that just one style uses, and I leave it as it is.

The requirement is identical pixels, so I check the floating-point expressions as well as the logic. `size * 0.5 * std::cos(a)` is evaluated from left to right, so passing `size * 0.5` as the ring radius gives the same product. Starting the petals at 0.0 adds zero to an angle, which changes nothing. For a flower of size 5.88, which is 14 times 0.42, the first petal lies at `int(2.94)`, so 2 pixels to the right and 0 down, with radius about 1.88, both before and after.

Holly gives a similar check. At thickness 14 its size is 5.6, so the leaf scan reaches 5 pixels each way both now and through `FillShape`. The first berry sits at minus a quarter turn with a ring radius of 1.12, which truncates to 0 across and 1 up, and its radius is `std::max(1.0, 1.008)`. The leaves are still drawn first and the berries over them, which matters because they overlap.

For the bands, I take a toys pixel at thickness 14 and depth 0.5. At an `along` of 14.5 the remainder is 0.5, below 1, so the pixel is black as a joint between blocks. At 20 the block number is 1 and the pixel is yellow. Neither result depends on the edge test, so removing it from that condition leaves both alone, and the wrapper handles the edge rows. At thickness 2 both rows count as edge, so the inner function is never asked, and the band is wholly in the edge colour as before.

The helpers are templates returning lambdas, which convert to the `std::function` members of `Style` just as the present lambdas do. Capturing by value matters, since the table outlives the expressions that build it. A test should compare the images for every style, rectangular and oval, normal and wide, with stored ones taken beforehand, and include a very small picture where the band is all edge. It should also try a colour named in the subject, because hearts uses it for its edge while flowers uses it for petals and not for the band.

@@ -114,6 +114,15 @@
 // 0.75 and both rows count, which leaves no middle.
 bool Edge(const BandPoint& p) { return p.depth < 1.0 / p.thickness || p.depth > 1.0 - 1.0 / p.thickness; }
 
+// A band function that gives the edge rows the colour `edge` and leaves the pixels between them to
+// the band function `inner`.
+template <typename Inner>
+auto WithEdge(uint8_t edge, Inner inner) {
+  return [=](const BandPoint& p, uint8_t colour) { return Edge(p) ? edge : inner(p, colour); };
+}
+
+uint8_t OneColour(const BandPoint&, uint8_t colour) { return colour; }
+
 // A thin line across the corner where two sides meet, as mitred sticks show.
 bool Mitre(const BandPoint& p, const Geometry& g) {
   if (g.oval) return false;
@@ -123,52 +132,64 @@
   return dx == dy;
 }
 
+// Colours the pixels at most `reach` columns and rows from (cx, cy) whose offset passes `inside`.
+template <typename Inside>
+void FillShape(Image& image, int cx, int cy, int reach, uint8_t colour, Inside inside) {
+  for (int y = -reach; y <= reach; ++y)
+    for (int x = -reach; x <= reach; ++x)
+      if (inside(x, y)) image.Set(cx + x, cy + y, colour);
+}
+
 void Disc(Image& image, int cx, int cy, double radius, uint8_t colour) {
-  const int r = int(std::ceil(radius));
-  for (int y = -r; y <= r; ++y)
-    for (int x = -r; x <= r; ++x)
-      if (x * x + y * y <= radius * radius) image.Set(cx + x, cy + y, colour);
+  FillShape(image, cx, cy, int(std::ceil(radius)), colour,
+            [&](int x, int y) { return x * x + y * y <= radius * radius; });
+}
+
+// Discs evenly spaced on a circle of radius `ring`, the first at the angle `start`.
+void DiscRing(Image& image, int cx, int cy, int count, double start, double ring, double radius, uint8_t colour) {
+  for (int i = 0; i < count; ++i) {
+    const double a = start + 2 * kPi * i / count;
+    Disc(image, cx + int(ring * std::cos(a)), cy + int(ring * std::sin(a)), radius, colour);
+  }
 }
 
 void Heart(Image& image, int cx, int cy, double size, uint8_t colour) {
-  const int r = int(size);
-  for (int y = -r; y <= r; ++y)
-    for (int x = -r; x <= r; ++x) {
-      // Rows grow downwards, so y is negated for the heart curve tested below, whose lobes reach
-      // above v = 1 while its point stops at -1; the 0.25 moves it down to balance that.
-      const double u = x / (size * 0.9), v = -(y / (size * 0.9)) + 0.25;
-      const double a = u * u + v * v - 1.0;
-      if (a * a * a - u * u * v * v * v <= 0) image.Set(cx + x, cy + y, colour);
-    }
+  FillShape(image, cx, cy, int(size), colour, [&](int x, int y) {
+    // Rows grow downwards, so y is negated for the heart curve tested below, whose lobes reach
+    // above v = 1 while its point stops at -1; the 0.25 moves it down to balance that.
+    const double u = x / (size * 0.9), v = -(y / (size * 0.9)) + 0.25;
+    const double a = u * u + v * v - 1.0;
+    return a * a * a - u * u * v * v * v <= 0;
+  });
 }
 
 void Flower(Image& image, int cx, int cy, double size, uint8_t colour) {
-  for (int i = 0; i < 5; ++i) {
-    const double a = 2 * kPi * i / 5;
-    Disc(image, cx + int(size * 0.5 * std::cos(a)), cy + int(size * 0.5 * std::sin(a)), size * 0.32, colour);
-  }
+  DiscRing(image, cx, cy, 5, 0.0, size * 0.5, size * 0.32, colour);
   Disc(image, cx, cy, size * 0.25, kYellow);
 }
 
-void Holly(Image& image, int cx, int cy, double size) {
+// Leaves and berries have fixed colours; the unused one is there for Repeated.
+void Holly(Image& image, int cx, int cy, double size, uint8_t) {
   for (int sign : {-1, 1})
-    for (int y = -int(size); y <= int(size); ++y)
-      for (int x = -int(size); x <= int(size); ++x) {
-        const double u = (x - sign * size * 0.45) / (size * 0.55), v = y / (size * 0.28);
-        if (u * u + v * v <= 1.0) image.Set(cx + x, cy + y, kGreen);
-      }
-  for (int i = 0; i < 3; ++i) {
-    const double a = -kPi / 2 + 2 * kPi * i / 3;
-    Disc(image, cx + int(size * 0.2 * std::cos(a)), cy + int(size * 0.2 * std::sin(a)), std::max(1.0, size * 0.18),
-         kRed);
-  }
+    FillShape(image, cx, cy, int(size), kGreen, [&](int x, int y) {
+      const double u = (x - sign * size * 0.45) / (size * 0.55), v = y / (size * 0.28);
+      return u * u + v * v <= 1.0;
+    });
+  DiscRing(image, cx, cy, 3, -kPi / 2, size * 0.2, std::max(1.0, size * 0.18), kRed);
+}
+
+// A motifs function that draws `motif` all along the band; spacing and size are in thicknesses.
+template <typename Motif>
+auto Repeated(Motif motif, double spacing, double size) {
+  return [=](Image& image, const Geometry& g, uint8_t colour) {
+    for (const auto& [x, y] : g.MotifPlaces(g.thickness * spacing)) motif(image, x, y, g.thickness * size, colour);
+  };
 }
 
 // Stripes of the band by depth, each up to its depth; the base beyond them.
 uint8_t Banded(const BandPoint& p, uint8_t base, std::initializer_list<std::pair<double, uint8_t>> stripes) {
-  // The edge wins over the stripes, and after it the first stripe that ends deeper than the pixel,
-  // so stripes must be listed by rising depth.
-  if (Edge(p)) return kBlack;
+  // The first stripe that ends deeper than the pixel wins, so stripes must be listed by rising
+  // depth.
   for (const auto& [to, stripe] : stripes)
     if (p.depth < to) return stripe;
   return base;
@@ -177,16 +198,18 @@
 const std::map<std::string, Style>& Styles() {
   // Built once and never changed, so the Style pointers Parse hands out stay valid.
   static const std::map<std::string, Style> styles = {
-      {"plain", {kDarkRed, [](const BandPoint& p, uint8_t c) { return Edge(p) ? uint8_t(kBlack) : c; }, nullptr}},
+      {"plain", {kDarkRed, WithEdge(kBlack, OneColour), nullptr}},
       {"classic",
        {kDarkRed,
-        [](const BandPoint& p, uint8_t c) {
+        WithEdge(kBlack, [](const BandPoint& p, uint8_t c) {
           return Banded(p, c, {{0.2, c}, {0.3, kDarkYellow}, {0.8, c}, {1.0, kBlack}});
-        },
+        }),
         nullptr, true}},
       {"gold",
        {kDarkYellow,
-        [](const BandPoint& p, uint8_t c) { return Banded(p, c, {{0.25, c}, {0.45, kYellow}, {0.6, c}}); },
+        WithEdge(kBlack, [](const BandPoint& p, uint8_t c) {
+          return Banded(p, c, {{0.25, c}, {0.45, kYellow}, {0.6, c}});
+        }),
         [](Image& image, const Geometry& g, uint8_t) {
           const Geometry inner{g.width, g.height, int(g.thickness * 0.45), g.oval};
           for (const auto& [x, y] : inner.MotifPlaces(std::max(3.0, g.thickness * 0.35)))
@@ -195,24 +218,22 @@
         true}},
       {"silver",
        {kLightGray,
-        [](const BandPoint& p, uint8_t c) {
+        WithEdge(kBlack, [](const BandPoint& p, uint8_t c) {
           return Banded(p, c, {{0.25, c}, {0.4, kWhite}, {0.7, c}, {0.85, kDarkGray}});
-        },
+        }),
         nullptr, true}},
       {"wood",
        {kDarkRed,
-        [](const BandPoint& p, uint8_t c) {
-          if (Edge(p)) return uint8_t(kBlack);
+        WithEdge(kBlack, [](const BandPoint& p, uint8_t c) {
           // Depth sets the grain lines, which run along the band; the inner sine shifts them so
           // that they waver.
           const double grain = std::sin(p.depth * 23.0 + 1.7 * std::sin(p.along * 0.07));
           return grain > 0.75 ? uint8_t(kDarkYellow) : c;
-        },
+        }),
         nullptr, true}},
       {"rustic",
        {kDarkGray,
-        [](const BandPoint& p, uint8_t c) {
-          if (Edge(p)) return uint8_t(kBlack);
+        WithEdge(kBlack, [](const BandPoint& p, uint8_t c) {
           const int row = p.depth < 0.5 ? 0 : 1;
           const double length = std::max(4.0, p.thickness * 0.9);
           const double shifted = p.along + row * length / 2;
@@ -221,7 +242,7 @@
           // outer one at along 60 is number 3 * 2 = 6, divisible by 3 and so dark yellow.
           const int stone = int(shifted / length) * 2 + row;
           return stone % 3 == 0 ? uint8_t(kDarkYellow) : c;
-        },
+        }),
         nullptr}},
       {"modern",
        {kBlack,
@@ -230,40 +251,31 @@
           return p.depth > 0.92 ? uint8_t(kBlack) : uint8_t(kWhite);
         },
         nullptr}},
-      {"holly",
-       {kDarkGreen, [](const BandPoint& p, uint8_t c) { return Edge(p) ? uint8_t(kBlack) : c; },
-        [](Image& image, const Geometry& g, uint8_t) {
-          for (const auto& [x, y] : g.MotifPlaces(g.thickness * 1.3)) Holly(image, x, y, g.thickness * 0.4);
-        }}},
+      {"holly", {kDarkGreen, WithEdge(kBlack, OneColour), Repeated(Holly, 1.3, 0.4)}},
       {"flowers",
-       {kMagenta, [](const BandPoint& p, uint8_t) { return Edge(p) ? uint8_t(kBlack) : uint8_t(kDarkGreen); },
-        [](Image& image, const Geometry& g, uint8_t c) {
-          for (const auto& [x, y] : g.MotifPlaces(g.thickness * 1.1)) Flower(image, x, y, g.thickness * 0.42, c);
-        }}},
+       {kMagenta, WithEdge(kBlack, [](const BandPoint&, uint8_t) { return uint8_t(kDarkGreen); }),
+        Repeated(Flower, 1.1, 0.42)}},
       {"hearts",
        {kRed, [](const BandPoint& p, uint8_t c) { return Edge(p) ? c : uint8_t(kWhite); },
-        [](Image& image, const Geometry& g, uint8_t c) {
-          for (const auto& [x, y] : g.MotifPlaces(g.thickness * 1.05)) Heart(image, x, y, g.thickness * 0.36, c);
-        }}},
+        Repeated(Heart, 1.05, 0.36)}},
       {"sea",
        {kBlue,
-        [](const BandPoint& p, uint8_t c) {
-          if (Edge(p)) return uint8_t(kDarkBlue);
+        WithEdge(kDarkBlue, [](const BandPoint& p, uint8_t c) {
           // Wave is 0 on the crest line, which sways by 0.12 of the band about its middle;
           // negative values lie towards the picture's edge.
           const double wave = p.depth - 0.5 - 0.12 * std::sin(p.along * 0.25);
           if (std::fabs(wave) < 0.07) return uint8_t(kWhite);
           return wave < 0 ? uint8_t(kCyan) : c;
-        },
+        }),
         nullptr}},
       {"toys",
        {kCyan,
-        [](const BandPoint& p, uint8_t) {
+        WithEdge(kBlack, [](const BandPoint& p, uint8_t) {
           static const uint8_t kBlocks[] = {kRed, kYellow, kGreen, kBlue, kMagenta, kCyan};
           const double length = std::max(4.0, double(p.thickness));
-          if (Edge(p) || std::fmod(p.along, length) < 1.0) return uint8_t(kBlack);
+          if (std::fmod(p.along, length) < 1.0) return uint8_t(kBlack);
           return kBlocks[int(p.along / length) % 6];
-        },
+        }),
         nullptr}},
   };
   return styles;
